A custom report should travel through the exchange file as one whole stored row, and today neither direction guarantees that. When a file holds several rows, import mixes their fields: if the last row is cut short, its description can be paired with an earlier report's design. A report followed by a saved query's row is refused altogether. Export looks for "·" in one reading of the report but writes another. Import should take the last custom report in the file from its own row, skip other rows, and refuse it when incomplete. Export should refuse a "·" in the row it writes.

The import loop in LeerArchivoInforme keeps one set of variables for the whole file: tabla, instrucciones and Informe.Descripcion. Each Name=Value line overwrites whatever the same key held before, as the comment in the loop says. With a single row this is harmless. With two rows, nothing records which row a value came from, so the checks after the loop judge a combination that may never have been stored anywhere.

Take a file made by joining two exports. The first row is complete, with Descripcion=Altas and a full design. The second has NombreTabla=GeneradorInformes, Descripcion=Bajas and a Filtro line, and it ends there at a line break. Under the present lines tabla is GeneradorInformes, Descripcion is Bajas, and instrucciones is still the design of Altas. The text ends in a line feed and the design is complete, so the function returns true and offers the design of Altas under the name Bajas.

The opposite mistake also happens. If the complete Altas row is followed by NombreTabla=Consultas and Descripcion=Pedidos, the last value of tabla is Consultas and the file is refused. Yet the header's contract is to refuse a file that holds no custom report, and this file holds one. If the same two rows come in the other order and the report is complete, the file is accepted. The order of the rows should not decide that.

The cure is to parse the text into rows before judging anything. FilasArchivo collects the values in a FilaArchivo and starts a new one when it meets a NombreTabla line while the current row already has its own. I use NombreTabla as the boundary because the export selects it first, so it probably comes first in each row that the program writes.

I considered starting a new row whenever any key repeats. That would also split a single row in which Descripcion or Instrucciones appears twice, where today the later value wins, and I see no reason to alter that result. Lines before the first NombreTabla still go into the first row, so a single row whose fields come in another order is read as before. In a file of several rows that put Descripcion ahead of NombreTabla, that line would fall into the preceding row. The export's column order does not suggest such a file, so I accept this limit and keep the rule simple.

UltimoInforme then walks the rows from the end and stops at the first whose Tabla equals kGenerador. Choosing the last report keeps today's result for a file of several complete reports, because overwriting already gives the last one. If that last report has an incomplete design, the file is refused and there is no fallback to an earlier report. A fallback would hide from the user that the end of the file is damaged, and a file cut short is meant to be refused.

With the new lines, the first example finds the Bajas row, whose Instrucciones is empty, and shows kArchivoSinInforme. The second example passes over the Consultas row and returns Altas with its own design. A file that holds just a saved query's row has no row equal to kGenerador, so it is refused as now.

The conInstrucciones flag can go. An absent Instrucciones line leaves the field empty, and DisenoCompleto ends by requiring a non-empty Opciones that finishes with a comma, which an empty text cannot supply. A missing line and an empty one therefore both end in the same refusal. The "·" characters still become line breaks before the design is checked, because that check works line by line.

UltimoInforme writes to Informe after the design has passed, so the second clearing before the refusal is no longer needed. That clearing exists because the loop fills Informe.Descripcion before anything is validated. The test for a final line feed stays and still applies to the whole text, since a missing line break at the end means that the last line was cut, whatever row it belongs to. The refusal text does not change either.

On the export side the weakness is smaller, but it is of the same nature. InformeExportable reads the report with LeerInforme and looks for "·" in that copy. The export then reads the row again through its own query and writes this second copy. If another user saves the report between the two readings, the text that reaches the file has not been checked. Should the new Filtro hold A·B, the file would carry that character, and nobody could tell it from a line break. In Instrucciones the damage is concrete, because the import would turn A·B into two lines.

I move the test and its warning into SinPunto, which InformeExportable calls with what LeerInforme gave it, and the export calls it again with the Filtro and Instrucciones fields of the open query. The wording of the warning stays in one place. The call sits inside the existing try, so an exception while reading those fields is reported as kNoDisponible, like a failure to open.

Dropping the earlier check from the export and trusting the row alone would save a reading. However, LeerInforme may have reasons of its own to return false, and that would still have to be checked. The window code also calls InformeExportable before the user chooses a file, so that function must keep its meaning anyway. I prefer to leave the first check and add the one on the row that is written.

The row's column names now matter to the reader, to the export check and to the insert, so I give them constants and use them in those three places. The values that InsertarInformeImportado stores are the same. The comment above the SELECT also has to say that NombreTabla must come first, because the reader now relies on it to separate rows, and somebody reordering the columns should know that.

A test should pin down the joined files: a complete report followed by a truncated one is refused and leaves the output empty, a report followed by a saved query's row gives that report, and two complete reports give the second with its own description. A single row with Descripcion ahead of NombreTabla should still be accepted. The export race is hard to provoke without a hook between the two readings, so there I would rely on the existing case of a report that holds "·", which must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Moves a stored custom report between the FILTRO table and a text exchange file. Export first
- * checks the report with InformeExportable, then reads its row through a query and writes it as
- * Name=Value text with TextoNombreValorRegistro, picking Windows-1252 when every character fits
- * and UTF-8 with a byte-order mark otherwise. Import takes two calls: LeerArchivoInforme decodes
- * and checks the file into an InformeIntercambio, then InsertarInformeImportado generates fresh
+ * checks the report with InformeExportable, then reads its row through a query, checks that row
+ * too and writes it as Name=Value text with TextoNombreValorRegistro, picking Windows-1252 when
+ * every character fits and UTF-8 with a byte-order mark otherwise. Import takes two calls:
+ * LeerArchivoInforme decodes the file, splits it into rows and checks the last report row into an
+ * InformeIntercambio, then InsertarInformeImportado generates fresh
  * SQL from the design and appends a new row. AbrirTablaInformes opens FILTRO limited to the report
  * rows, for copying to other companies.
  */
@@ -11,6 +12,7 @@
 #include "gene/session/geneinic_conexion.h"
 
 #include <QFile>
+#include <QList>
 #include <exception>
 
 #include "db/dberror.h"
@@ -38,6 +40,11 @@
 namespace {
 
 const QString kGenerador = QStringLiteral("GeneradorInformes");
+// The columns of a FILTRO row, which are also the names of its lines in the exchange file.
+const QString kCampoTabla = QStringLiteral("NombreTabla");
+const QString kCampoDescripcion = QStringLiteral("Descripcion");
+const QString kCampoFiltro = QStringLiteral("Filtro");
+const QString kCampoInstrucciones = QStringLiteral("Instrucciones");
 // The "·" character that replaces line breaks inside values in the exchange file.
 const QChar kPunto(0xB7);
 const QString kCrLf = QStringLiteral("\r\n");
@@ -61,6 +68,16 @@
                        Motivo);
 }
 
+// False, with the refusal shown, when the SQL or the design holds "·". On import every "·" of the
+// design turns back into a line break, so a report holding the character itself could not be read
+// back the same.
+bool SinPunto(const QString& Sql, const QString& Instrucciones) {
+    if (!Sql.contains(kPunto) && !Instrucciones.contains(kPunto)) return true;
+    MensajeAdvertencia(
+        QStringLiteral("¡El informe contiene el carácter \"·\" y no puede exportarse!"));
+    return false;
+}
+
 // A design cut short loses its last keys or the "," that ends Opciones.
 bool DisenoCompleto(const QString& Instrucciones) {
     // Each key must begin some line as "Key=". Finding it only inside another value does not
@@ -78,6 +95,60 @@
     return !opciones.isEmpty() && opciones.endsWith(QLatin1Char(','));
 }
 
+// One row of an exchange file, its values as its lines hold them ("·" for each line break).
+struct FilaArchivo {
+    QString Tabla, Descripcion, Instrucciones;
+    // Whether the row has its NombreTabla line already, even an empty one.
+    bool ConTabla = false;
+};
+
+// The rows of the text, in order. The export writes NombreTabla first, so a second NombreTabla
+// line begins another row. Lines before the first one belong to the first row.
+QList<FilaArchivo> FilasArchivo(const QString& Texto) {
+    QList<FilaArchivo> filas;
+    FilaArchivo fila;
+    const QStringList lineas = LineasTexto(Texto);
+    for (const QString& l : lineas) {
+        // The line is split at its first "=", so a value may itself hold "=" signs.
+        const qsizetype igual = l.indexOf(QLatin1Char('='));
+        if (igual < 0) continue;
+        const QString clave = l.left(igual);
+        const QString valor = l.mid(igual + 1);
+        if (clave == kCampoTabla) {
+            if (fila.ConTabla) {
+                filas.append(fila);
+                fila = {};
+            }
+            fila.ConTabla = true;
+            fila.Tabla = valor;
+        }
+        // Another key repeated within a row overwrites its earlier value. Keys other than these
+        // three are ignored, including Filtro, because the SQL is generated again on insert.
+        if (clave == kCampoDescripcion) fila.Descripcion = valor;
+        if (clave == kCampoInstrucciones) fila.Instrucciones = valor;
+    }
+    filas.append(fila);
+    return filas;
+}
+
+// Takes the last custom report among the rows; rows of saved queries and filters are passed over.
+// False, with Informe left alone, when there is none or when its design is not complete: an
+// earlier report is not taken in its place, since the file was then cut short.
+bool UltimoInforme(const QList<FilaArchivo>& Filas, InformeIntercambio& Informe) {
+    for (auto fila = Filas.crbegin(); fila != Filas.crend(); ++fila) {
+        if (fila->Tabla != kGenerador) continue;
+        // This restores the line breaks the export wrote as "·", before the keys are checked line
+        // by line.
+        QString instrucciones = fila->Instrucciones;
+        instrucciones.replace(kPunto, kCrLf);
+        if (!DisenoCompleto(instrucciones)) return false;
+        Informe.Descripcion = fila->Descripcion;
+        Informe.Instrucciones = instrucciones;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool InformeExportable(const QString& Nombre) {
@@ -86,14 +157,7 @@
         MensajeAdvertencia(kNoDisponible);
         return false;
     }
-    // On import every "·" turns back into a line break, so a report holding the character itself
-    // could not be read back the same.
-    if (sql.contains(kPunto) || instrucciones.contains(kPunto)) {
-        MensajeAdvertencia(
-            QStringLiteral("¡El informe contiene el carácter \"·\" y no puede exportarse!"));
-        return false;
-    }
-    return true;
+    return SinPunto(sql, instrucciones);
 }
 
 bool ExportarInforme(const QString& Nombre, const QString& Archivo) {
@@ -101,18 +165,24 @@
     TQuery q;
     q.setRequestLive(false);
     q.setDatabaseName(NombreBaseDatosSelector(QStringLiteral("Database")));
-    // NombreTabla is selected along with the other fields because the importer refuses any file
-    // whose NombreTabla is not GeneradorInformes.
+    // NombreTabla is selected along with the other fields because the importer passes over any row
+    // whose NombreTabla is not GeneradorInformes. It must stay the first one: the importer begins
+    // another row at each further NombreTabla line.
     q.SQL().setText(QStringLiteral("SELECT NombreTabla, Descripcion, Filtro, Instrucciones "
                                    "FROM FILTRO   WHERE NombreTabla = ") +
                     Entrecomillar(kGenerador) + QStringLiteral("    AND Descripcion = ") +
                     Entrecomillar(Nombre));
-    // An exception while opening is reported the same way as a missing row.
+    // An exception while opening or reading is reported the same way as a missing row.
     try {
         if (!AbrirConsulta(ModuloDatos, &q, QStringLiteral("Open Silencio")) || q.Eof()) {
             MensajeAdvertencia(kNoDisponible);
             return false;
         }
+        // The row is read anew here, and another user may have saved the report since
+        // InformeExportable read it: what is checked now is the very row that is written.
+        if (!SinPunto(q.FieldByName(kCampoFiltro)->AsString(),
+                      q.FieldByName(kCampoInstrucciones)->AsString()))
+            return false;
     } catch (const std::exception&) {
         MensajeAdvertencia(kNoDisponible);
         return false;
@@ -145,39 +215,12 @@
     // and any file without them is read as Windows-1252.
     const QString texto = bytes.startsWith("\xEF\xBB\xBF") ? QString::fromUtf8(bytes.mid(3))
                                                            : DecodeWindows1252(bytes);
-    const QStringList lineas = LineasTexto(texto);
-    QString tabla, instrucciones;
-    bool conInstrucciones = false;
-    for (const QString& l : lineas) {
-        // The line is split at its first "=", so a value may itself hold "=" signs.
-        const qsizetype igual = l.indexOf(QLatin1Char('='));
-        if (igual < 0) continue;
-        const QString clave = l.left(igual);
-        const QString valor = l.mid(igual + 1);
-        // A repeated key overwrites its earlier value. Keys other than these three are ignored,
-        // including Filtro, because the SQL is generated again on insert.
-        if (clave == QLatin1String("NombreTabla")) tabla = valor;
-        if (clave == QLatin1String("Descripcion")) Informe.Descripcion = valor;
-        if (clave == QLatin1String("Instrucciones")) {
-            instrucciones = valor;
-            // An Instrucciones line with an empty value still counts as present. DisenoCompleto
-            // then decides whether it is a full design.
-            conInstrucciones = true;
-        }
-    }
-    // This restores the line breaks the export wrote as "·", before the keys are checked line by
-    // line.
-    instrucciones.replace(kPunto, kCrLf);
     // Every line the export writes ends with a line break: a file without
     // one at its end was cut short.
-    if (!texto.endsWith(QLatin1Char('\n')) || tabla != kGenerador || !conInstrucciones ||
-        !DisenoCompleto(instrucciones)) {
-        // The object is cleared again so a Descripcion read before the refusal does not leak out.
-        Informe = {};
+    if (!texto.endsWith(QLatin1Char('\n')) || !UltimoInforme(FilasArchivo(texto), Informe)) {
         MensajeAdvertencia(kArchivoSinInforme);
         return false;
     }
-    Informe.Instrucciones = instrucciones;
     return true;
 }
 
@@ -195,10 +238,10 @@
         // The new row is appended. If the database refuses it at Post, the exception path below
         // discards it.
         filtro.Append();
-        filtro.FieldByName(QStringLiteral("NombreTabla"))->setAsString(kGenerador);
-        filtro.FieldByName(QStringLiteral("Descripcion"))->setAsString(Nombre);
-        filtro.FieldByName(QStringLiteral("Filtro"))->setAsString(sql);
-        filtro.FieldByName(QStringLiteral("Instrucciones"))->setAsString(Informe.Instrucciones);
+        filtro.FieldByName(kCampoTabla)->setAsString(kGenerador);
+        filtro.FieldByName(kCampoDescripcion)->setAsString(Nombre);
+        filtro.FieldByName(kCampoFiltro)->setAsString(sql);
+        filtro.FieldByName(kCampoInstrucciones)->setAsString(Informe.Instrucciones);
         filtro.Post();
     } catch (const std::exception& e) {
         // A pending insert is cancelled so the table is not left in an edit state after the
